The option tables behind the plan options dialog do more work than they need to when they are first used. The field rows, tab captions, default-colour names and control lists of the +/- buttons have their strings built and then copied at least once more, and each pair of size buttons keeps two identical lists. This cost falls on the moment the user opens the dialog or first clicks a size button. Build these tables without the redundant string copies and store each pair's list once. Contents, order and the result for an unknown button name must stay the same.

The tables here are built lazily, on first use, so their construction cost lands while the user is waiting for the dialog or for the first click on a size button. That work happens once per table, and it is modest in absolute terms. Still, it is the most expensive thing these functions do, and most of it is avoidable copying of strings.

The cause is the same in three of the tables. A std::vector initialised from a braced list goes through a std::initializer_list, whose elements are const. The compiler first creates every element in a temporary array, and the vector then has to copy each one, because it cannot move from a const object. For std::string elements this means that every text is constructed twice, and a text too long for the string's internal buffer also costs two allocations.

The row table in Zbuduj is the largest case. A PoleOpcji carries three strings, namely kontrolka, opis and format, the last filled by its default initialiser in all but two rows. Take the first row, S_kStyczne with the caption Styczne. Today its three strings are constructed in the temporary element and then copied into the vector, which makes six string constructions that each fill their own storage. The same happens for every other row in the list.

For this table I keep the rows exactly as they are and change only what holds them. A local array, wiersze, takes the same braced rows. Since the array is not const, the vector can be built from move iterators over it. The S_kStyczne row then has three strings constructed from text and three moved, and a move takes over a long string's buffer instead of duplicating it. The move iterators over an array are random access, so the vector also knows its size up front and allocates its own storage once.

I considered reserving space and calling emplace_back or push_back for each row. That would avoid the copies too, but it would turn a readable table into a long run of statements and touch every row. The array keeps the table's appearance and leaves the pointers, kinds, defaults and limits in the rows untouched. The array sits on the stack while the function runs, but the compiler's temporary array for the braced list has the same size, so stack use should not grow in any meaningful way.

The two plain name lists, StronyOpcjiT and KoloryDomyslneNazwy, have string literals as their source, so there is no need to create temporary strings at all. A small helper, ListaNazw, takes an array of const char* and builds the vector from that range, so each string is constructed once, directly in its final place. The array length is deduced from the braced list, so the call sites still read as lists of names. With the five tab captions, ten string constructions become five. With the 19 colour names, 38 become 19.

RozmiaryPrzycisku wastes the most in proportion to its size. Its lambda dodaj takes the list of controls as a vector by value, so the names are built in the initializer list and copied into pola. They are then copied again into t[plus] and once more into t[minus]. For the chainage pair, B_PowiekszPik and B_PomniejszPik, the list has seven names, which gives 28 string constructions. Over the nine pairs there are 22 names and therefore 88 constructions, on top of the map nodes and the 18 key strings.

The function's own comment already says that both buttons of a pair map to the same controls, because the direction comes from the factor passed to SkalujTekst. The storage should follow that. I use one entry per pair that holds the plus name, the minus name and a single vector. The chainage pair then constructs seven strings, and the whole table constructs 22. The button names become string_view values over literals, so they need no storage of their own.

The lookup becomes a loop over nine entries that compares the given name with both button names of each. In the worst case that is 18 comparisons, against roughly five steps down a balanced tree of 18 keys. Most of these string_view comparisons are decided by length before any characters are read, and the entries lie next to each other in memory. I do not claim a measurable gain in the lookup itself; the gain is in the construction, and for so few names a scan is no worse a fit than a tree. A hash map would bring back nodes and owned keys for no benefit.

The results must not change. A request for B_PomniejszLuk gives CB_kTrasa_h_luk and CB_kTrasa_w_luk under the present lines and under the new ones. An empty or unknown name matches no entry and gives the shared empty list brak, as it does now. The one thing a caller could detect is that the two buttons of a pair now return a reference to the same vector. Since the reference is const and the data is static, that sharing is harmless.

The button names need care while I move them. B_PowikszKlo lacks a letter compared with the other names, and the comment on the lookup says that the keys must match the control names letter by letter. The spelling is probably the real name of the control, so I carry it over as it stands. Correcting it here alone would make that button scale nothing. The names within each list also keep their order.

The return types and lifetimes stay as they are. The dialog iterates over these results and works with the strings in them, so each function has to go on returning a reference to a vector of strings or rows. Returning a span or an array of literals would save even more, but it would change the declarations and the code that uses them. All the tables remain function-local statics, so they are still built on first use only, and references to their contents stay valid.

Little else has to follow. The std::map include goes, since the map was its only use here, and the iterator header comes in for the move iterators and std::begin and std::end. The remark about the transparent std::less<> goes with the map it describes. I leave KoloryDomyslne alone: its elements are plain colour values, and copying those once is not worth any extra code.

A test should pin down the contents rather than the speed. It can check that both buttons of each pair give the same names in the expected order, with B_PomniejszPik giving seven and B_PowiekszWspr giving only CB_kTrasa_wspr_hk, and that an unknown name gives an empty list. For the rows it can check that the first is S_kStyczne and the last is CB_AutoAktualizacja, with captions and formats intact, since a faulty move would show up as empty strings. The existing check that the colours and their names have equal counts already covers the length of that list.

@@ -10,7 +10,7 @@
 #include "tarvo2/route/plan_opcje.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "common/text/numbers.h"
 #include "common/text/strings.h"
@@ -25,6 +25,14 @@
 namespace {
 
 using R = RodzajPolaOpcji;
+
+// Builds a list of names straight from the literals, each string once and in its final place. A
+// vector initialised from braces would make every string in a temporary list first and then copy
+// it, because the elements of an initializer_list are const.
+template <size_t N>
+std::vector<std::string> ListaNazw(const char* const (&nazwy)[N]) {
+  return std::vector<std::string>(std::begin(nazwy), std::end(nazwy));
+}
 
 // The builders take typed pointers so that the stored kind and the real type of the field agree.
 // Once the address sits in the void pointer pole the compiler can no longer check it, and a wrong
@@ -59,7 +67,9 @@
   // as plain strings, so a renamed control has to be renamed there too. Rows in bare braces are
   // the kinds without a builder; in the text rows the two zeros fill the number fields so that 100
   // or 10 lands in dlugosc.
-  std::vector<PoleOpcji> v = {
+  // The rows stand in an array of their own and not in the braces of the vector, so that their
+  // strings can be moved into the vector instead of copied.
+  PoleOpcji wiersze[] = {
       K(0, "S_kStyczne", "Styczne", &t.kStyczne),
       K(0, "S_kProste", "Proste", &t.kProste),
       K(0, "S_kLuki", "Łuki", &t.kLuki),
@@ -187,7 +197,8 @@
       K(3, "S_WARKolor", "Kolor warstwic", &w.WARKolor),
       P(3, "CB_AutoAktualizacja", "Aktualizacja automatyczna", &w.AutoAktualizacja),
   };
-  return v;
+  return std::vector<PoleOpcji>(std::make_move_iterator(std::begin(wiersze)),
+                                std::make_move_iterator(std::end(wiersze)));
 }
 
 }  // namespace
@@ -196,8 +207,8 @@
 // the fifth tab gets no control from the table. Inserting a caption anywhere but at the end shifts
 // the tabs of the rows behind it.
 const std::vector<std::string>& StronyOpcjiT() {
-  static const std::vector<std::string> s = {"Elementy, kolory TRASA", "Elementy Niw.", "Opisy",
-                                             "Plan warstwicowy", "Bitmapy"};
+  static const std::vector<std::string> s = ListaNazw(
+      {"Elementy, kolory TRASA", "Elementy Niw.", "Opisy", "Plan warstwicowy", "Bitmapy"});
   return s;
 }
 
@@ -344,11 +355,11 @@
 // Both hold 19 entries and both leave out S_kPodklad, so a new colour has to go into the two lists
 // at the same place.
 const std::vector<std::string>& KoloryDomyslneNazwy() {
-  static const std::vector<std::string> n = {
+  static const std::vector<std::string> n = ListaNazw({
       "S_kStyczne", "S_kProste",   "S_kLuki",    "S_kKlotki",   "S_kWspZalam", "S_kWspLuki",
       "S_kOpisyLuki", "S_kPik",    "S_kMetraz",  "S_kGrRobot",  "S_kKraw",     "S_kSchemPP",
       "S_kSpRampy", "S_kPikRampy", "S_kSkarpy",  "S_kRzePPTer", "S_kRzePProj", "S_kRzeNiw",
-      "S_kOpisNiw"};
+      "S_kOpisNiw"});
   return n;
 }
 
@@ -364,34 +375,36 @@
 // Both buttons of a pair map to the same controls, because the direction comes from the factor
 // passed to SkalujTekst. The result refers to static data and stays valid.
 const std::vector<std::string>& RozmiaryPrzycisku(std::string_view przycisk) {
-  // The transparent std::less<> lets find take the string_view directly, without building a
-  // std::string for the lookup.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> m = [] {
-    std::map<std::string, std::vector<std::string>, std::less<>> t;
-    auto dodaj = [&t](const char* plus, const char* minus, std::vector<std::string> pola) {
-      t[plus] = pola;
-      t[minus] = pola;
-    };
-    dodaj("B_PowiekszWsp", "B_PomniejszWsp", {"CB_kTrasa_h_wsp", "CB_kTrasa_w_wsp"});
-    dodaj("B_PowiekszPLK", "B_PomniejszPLK", {"CB_kTrasa_h_wspL", "CB_kTrasa_w_wspL"});
-    // The chainage buttons scale the offsets and the leader length along with the letters, so the
-    // labels keep their proportions.
-    dodaj("B_PowiekszPik", "B_PomniejszPik",
-          {"CB_kTrasa_h_Pik", "CB_kTrasa_w_Pik", "CB_kTrasa_h1_Pik", "CB_kTrasa_w1_Pik",
-           "CB_kTrasa_OdsPik", "CB_kTrasa_OdsPikKlotka", "CB_kTrasa_LOdnosnikPik"});
-    dodaj("B_PowikszKlo", "B_PomniejszKlo", {"CB_kTrasa_h_klo", "CB_kTrasa_w_klo"});
-    dodaj("B_PowiekszLuk", "B_PomniejszLuk", {"CB_kTrasa_h_luk", "CB_kTrasa_w_luk"});
-    dodaj("B_PowiekszWspNiw", "B_PomniejszWspNiw", {"CB_kTrasa_h_Niw", "CB_kTrasa_w_Niw"});
-    dodaj("B_PowiekszWspPPp", "B_PomniejszWspPPp", {"CB_kTrasa_h_PPp", "CB_kTrasa_w_PPp"});
-    dodaj("B_PowiekszWspPPt", "B_PomniejszWspPPt", {"CB_kTrasa_h_PPt", "CB_kTrasa_w_PPt"});
-    dodaj("B_PowiekszWspr", "B_PomniejszWspr", {"CB_kTrasa_wspr_hk"});
-    return t;
-  }();
+  // One entry serves both buttons of a pair, so each list of controls is built and kept once.
+  struct ParaPrzyciskow {
+    std::string_view plus;
+    std::string_view minus;
+    std::vector<std::string> pola;
+  };
+  static const ParaPrzyciskow pary[] = {
+      {"B_PowiekszWsp", "B_PomniejszWsp", ListaNazw({"CB_kTrasa_h_wsp", "CB_kTrasa_w_wsp"})},
+      {"B_PowiekszPLK", "B_PomniejszPLK", ListaNazw({"CB_kTrasa_h_wspL", "CB_kTrasa_w_wspL"})},
+      // The chainage buttons scale the offsets and the leader length along with the letters, so
+      // the labels keep their proportions.
+      {"B_PowiekszPik", "B_PomniejszPik",
+       ListaNazw({"CB_kTrasa_h_Pik", "CB_kTrasa_w_Pik", "CB_kTrasa_h1_Pik", "CB_kTrasa_w1_Pik",
+                  "CB_kTrasa_OdsPik", "CB_kTrasa_OdsPikKlotka", "CB_kTrasa_LOdnosnikPik"})},
+      {"B_PowikszKlo", "B_PomniejszKlo", ListaNazw({"CB_kTrasa_h_klo", "CB_kTrasa_w_klo"})},
+      {"B_PowiekszLuk", "B_PomniejszLuk", ListaNazw({"CB_kTrasa_h_luk", "CB_kTrasa_w_luk"})},
+      {"B_PowiekszWspNiw", "B_PomniejszWspNiw", ListaNazw({"CB_kTrasa_h_Niw", "CB_kTrasa_w_Niw"})},
+      {"B_PowiekszWspPPp", "B_PomniejszWspPPp", ListaNazw({"CB_kTrasa_h_PPp", "CB_kTrasa_w_PPp"})},
+      {"B_PowiekszWspPPt", "B_PomniejszWspPPt", ListaNazw({"CB_kTrasa_h_PPt", "CB_kTrasa_w_PPt"})},
+      {"B_PowiekszWspr", "B_PomniejszWspr", ListaNazw({"CB_kTrasa_wspr_hk"})},
+  };
+  // The names must match the control names letter by letter. With so few pairs a plain scan does
+  // the lookup, and most comparisons end at the length of the name.
+  for (const ParaPrzyciskow& p : pary) {
+    if (przycisk == p.plus || przycisk == p.minus) return p.pola;
+  }
   // An unknown button name gets this shared empty list, so the caller can loop over the result
-  // without a test. The keys must match the control names letter by letter.
+  // without a test.
   static const std::vector<std::string> brak;
-  auto it = m.find(przycisk);
-  return it == m.end() ? brak : it->second;
+  return brak;
 }
 
 // Works on the control's text and not on the field: 0.40 with a factor of 1.5 gives 0.60. The
